The trend chart benchmark times its own-painting redraw only with every sample in view, where samples far outnumber pixels. Users normally watch the live ten-minute view, which has fewer samples than pixels, and its cost goes unmeasured. Report the redraw cost of the newest stretch too, ten minutes by default. Make its length a `--span` option in seconds, with 0 to skip it. Keep the existing figures comparable.

The benchmark calls `chart.showAll()` and then times `chart.render(&img)` in a loop, so the only redraw figure for our own painting covers the full day. With the defaults, that is 86,400 samples per series on a 1600 px wide chart, or 54 samples per pixel. `TTrendChart` draws each pixel column as the span of its samples when there are more samples than pixels, and that is the case being measured. The chart starts with `cDefaultSpanMs`, which is ten minutes. At one sample per second that is about 600 samples on 1600 px, so the column reduction does not apply. A slowdown in how sparse data is drawn would not show up in the current output.

I want a second redraw figure taken with the same image, the same CPU clock and the same number of rounds, so that the two can be compared directly. Running the program with `--samples 600` is not a substitute, because it also shrinks the buffer. The interesting case is a short view into a full day of data, including whatever the chart does to find the shown range. The timing loop therefore becomes a lambda used for both views. Each view gets its own two warm-up renders, so with 30 rounds each view renders 32 times and keeps 30 timings. The full-view line keeps its text and its method.

For the short view I call `setView` with an end at `buffer.lastTime()` and a start `span` seconds earlier. The chart documents a view that ends at the newest sample as following, so this matches live use. The chart has a minimum span and probably limits the view to the data held, so printing the requested length could be misleading. Instead I count the samples between `viewStart()` and `viewEnd()` with `lowerBound` and `upperBound`. With the default 600 seconds and the view taken as requested, both end samples are included and the line reports 601 samples. With `--samples 300` the count cannot exceed 300, whatever the chart does with the early start.

The append measurement comes next and is meant to run with the chart shown and following. Today it starts from the `showAll()` state, so I call `showAll()` again after the short view. Otherwise the append figure would be taken with a different view from before. With `--span 0`, or any value that is not positive, the second measurement is skipped entirely and the output is what it is now. An unparsable value becomes 0 through `toInt()` and skips it as well.

By default the output gains one line between the full redraw and the append figure, which matters to anyone who picks results by line position. The usage comment at the top has to name the new option and the new measurement. A check should pin down that the default run reports 601 samples in the second line, that `--span 0` omits that line, and that the first line still reports the full sample count.

@@ -1,7 +1,9 @@
 // Trend chart cost: a full-width redraw of 4 series x 86,400 samples (a day
-// at 1 s) and the append of one sample to a full buffer with the chart
-// shown. With Qt Charts installed, the same with QChart/QLineSeries for
-// comparison. Usage: bench_trendchart [--samples N] [--width W] [--rounds R]
+// at 1 s), a redraw of the newest stretch alone (10 minutes unless --span
+// says otherwise) and the append of one sample to a full buffer with the
+// chart shown. With Qt Charts installed, the full redraw and the append with
+// QChart/QLineSeries for comparison.
+// Usage: bench_trendchart [--samples N] [--width W] [--rounds R] [--span S]
 
 #include "uTrendBuffer.h"
 #include "uTrendChart.h"
@@ -77,10 +79,12 @@
     cli.addOption({"samples", "Samples per series.", "n", "86400"});
     cli.addOption({"width", "Chart width in pixels.", "px", "1600"});
     cli.addOption({"rounds", "Redraws measured.", "n", "30"});
+    cli.addOption({"span", "Newest seconds also redrawn on their own (0: none).", "s", "600"});
     cli.process(app);
     const int samples = cli.value("samples").toInt();
     const int width = cli.value("width").toInt();
     const int rounds = cli.value("rounds").toInt();
+    const int span = cli.value("span").toInt();
     const qint64 t0 = 1'760'000'000'000;
 
     const TTrendLayout layout = Layout4();
@@ -102,18 +106,37 @@
     chart.show();
     chart.showAll(); // a full-width view of every sample
     QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> redraw;
-    // The first two redraws are warm-up and go unrecorded: 30 rounds render 32 times and keep 30
-    // timings.
-    for (int k = 0; k < rounds + 2; ++k) {
-        const double start = CpuMs();
-        chart.render(&img);
-        if (k >= 2)
-            redraw.push_back(CpuMs() - start);
-    }
+    // Times redraws of the view the chart has at the call. The first two redraws are warm-up and
+    // go unrecorded: 30 rounds render 32 times and keep 30 timings.
+    const auto timeRedraws = [&] {
+        std::vector<double> times;
+        for (int k = 0; k < rounds + 2; ++k) {
+            const double start = CpuMs();
+            chart.render(&img);
+            if (k >= 2)
+                times.push_back(CpuMs() - start);
+        }
+        return times;
+    };
+    const std::vector<double> redraw = timeRedraws();
     std::printf(
         "own painting: redraw %d x %d samples at %d px (CPU): median %.2f ms, max %.2f ms\n", 4,
         samples, width, Median(redraw), *std::max_element(redraw.begin(), redraw.end()));
+
+    // The newest stretch alone, as in live use: by default fewer samples than pixels.
+    if (span > 0) {
+        const qint64 end = buffer.lastTime();
+        chart.setView(end - qint64(span) * 1000, end);
+        // Counted from the view the chart took, which may differ from the one asked for.
+        const int shown =
+            buffer.upperBound(chart.viewEnd()) - buffer.lowerBound(chart.viewStart());
+        const std::vector<double> newest = timeRedraws();
+        std::printf("own painting: redraw newest %d x %d samples at %d px (CPU): median %.2f ms, "
+                    "max %.2f ms\n",
+                    4, shown, width, Median(newest),
+                    *std::max_element(newest.begin(), newest.end()));
+        chart.showAll(); // the appends are measured with every sample in view
+    }
 
     // Append to the full ring while shown and following.
     const int appends = 100000;
